When ZARNOK_DATA_BIG, the benchmark's window or its temporary folder is unusable, set-up fails vaguely or appears to succeed. A relative ZARNOK_DATA_BIG should be read from the working directory. OpenWorld should refuse an archive not named data.big, and should report a missing glow target or missing effect images as well as a window that will not open. MakeGameFolder should give the system's reason when making the folder or the link fails, name a settings file it cannot write, and leave no folder behind after such failures. RemoveGameFolder should remove everything a run left, but only in folders of MakeGameFolder's kind. Otherwise benchmarks may time the wrong thing and fill /tmp.

The set-up code has two ways to go wrong. Some failures are reported with a text that says too little, and others are not noticed, so the benchmark carries on with a world that is not what the caller asked for. The second kind matters more, because a timing taken from a broken world still looks like a timing. I want both entry points, OpenWorld and MakeGameFolder, either to succeed or to return a text that says which step failed.

The path comes first. DataBig returns ZARNOK_DATA_BIG exactly as it is written, and that value then goes to readers that disagree about relative paths. plat::FileExists resolves a relative path below the base folder, while the text of a symlink is resolved from the folder that holds the link. Neither is the working directory, which is what a person typing the variable in a shell has in mind.

Take ZARNOK_DATA_BIG=build/game/data.big with /src as the working directory. At present the existence check looks below the base folder and probably fails, with advice to set a variable that is already set. If the check does pass, symlink stores build/game/data.big as the target, and from a folder such as /tmp/zarnok-bench-abc123 that points at nothing. symlink does not check its target, so it still returns 0. With the new lines DataBig returns /src/build/game/data.big, and the check and the link agree on it.

The bare name data.big shows a second fault. In OpenWorld, archive.rfind('/') finds no slash and returns npos, so substr gives back the whole string and the base folder becomes data.big, which is a file. Once the path is absolute there is always a parent, and parent_path gives /src for /src/data.big. The fallback that DataBig uses when readlink fails has the same bare name, so it goes through the same conversion.

I make the path absolute inside DataBig rather than in each user of it, because both entry points start there and anyone else who calls it benefits too. An absolute value passes through std::filesystem::absolute unchanged, so set-ups that already give a full path get the same string. I leave out lexical normalisation, since collapsing a .. that follows a symbolic link can name a different file.

The archive check becomes one function, because today the same test and text are written twice. It reports a folder in the archive's place, a missing file and a file without read permission separately, and the last carries the system's reason. The hint in brackets now depends on where the path came from. When the variable is set, the text says that it was named by ZARNOK_DATA_BIG, and only otherwise does it advise setting it. The missing-file text for the built archive stays word for word.

OpenWorld has one more condition that MakeGameFolder does not. It only sets the base folder to the archive's folder, and the password is registered under the name data.big, so the images are evidently asked for by that name. If the variable names /x/trial.big, a data.big beside it would be used silently, or nothing would be found. MakeGameFolder can take any file name, because it links the file as data.big. I considered having OpenWorld make such a link as well, but it has no matching call to clean up afterwards, so an error text is the honest answer.

The window step joins InitGraphics and OpenGraphics in one condition with one text. The first fails when no display can be opened, and the second when the mode cannot be set, so they have different remedies. I keep "the GL backend did not start" for the first and give the second its own text with the size, for example "no window of 1280 x 720 opened".

The comment on OpenWorld promises the glow target and the effect images with an error text on failure, yet nothing looks at either. tRender::Create returns nullptr for a size of 0 or less, so a backbufferRes of 0 now stops with a text about a 0 x 0 glow target, where today the set-up continues past it. For the effects, image loading is declared to return nullptr on failure, and each effect keeps its images in public static members, so a null pointer after its Init is a reliable sign.

I test each effect straight after its own Init and stop there, rather than testing them all at the end. A later effect then does not start on top of an archive already known to be bad. A small table pairs each name with its Init and its images, and keeps the present order from ParticleManager to TThrust. Lightning has no image of its own, so its list is empty. An Init that itself fails hard on a missing sheet is still beyond this check; that probably has to be looked at separately in the effects.

MakeGameFolder today joins mkdtemp and symlink in one condition, with the text "cannot make its folder" for either. If mkdtemp succeeds and symlink fails, the new folder stays in /tmp and the caller gets an empty name, so nobody can remove it. The settings are written through an unnamed stream whose state is lost, and a full disk would give the game a short or empty settings.ini with no complaint. That is a silent change of scene, since a caller passes RANDOM_SEED=FULL ARENA through this very file.

The new lines take the steps apart. Once the folder exists, every failure goes through one local function that sets the error, removes the folder and returns the empty name. The link is made with create_symlink, whose error_code carries the reason without depending on errno surviving later string work. The settings stream gets a name so that it can be closed and then tested, because a write error may show only when the buffer is flushed. On success error is left untouched, as it is today.

RemoveGameFolder unlinks four fixed names and then calls rmdir, which takes only an empty folder. Any fifth file, say a temporary left by an interrupted save, leaves the whole folder in place without a word. Adding names to the list would only move the problem. remove_all deletes whatever is there, and it deletes a symbolic link rather than its target, so the real data.big is safe. Because it is so much stronger than the old loop, it runs only for names starting with /tmp/zarnok-bench-, which is how MakeGameFolder names its folders; this also makes an empty name harmless. A removal that fails prints its reason to stderr, as the function has no result to return.

A test can cover most of the folder half without a display. It should set a relative ZARNOK_DATA_BIG, call MakeGameFolder twice in a row and check that both links resolve to the same file, since the first call moves the base folder. It should also put an extra file and a subfolder in the result, call RemoveGameFolder, and check that the folder is gone while the archive remains. For OpenWorld, an archive under another name should give a text before any window opens.

@@ -3,7 +3,8 @@
  * and effect images set, and the kernel's per-thread accounts. The scheduler and processor times
  * are running totals, so a caller reads them before and after a pass and subtracts, as TimedPass
  * does. RunDisplayBenchmarks decides whether anything runs at all. OpenWorld and MakeGameFolder
- * both find the archive through DataBig and hand failures back as text.
+ * both find the archive through DataBig and hand failures back as text that names the step that
+ * failed; a MakeGameFolder that fails leaves no folder behind.
  */
 #include "bench/world_bench.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/secrets.h"
@@ -54,6 +59,65 @@
     // nanoseconds, so 2500000 becomes 2.5 ms.
     if (!(in >> run >> wait)) return {};
     return {static_cast<double>(run) / 1e6, static_cast<double>(wait) / 1e6};
+}
+
+namespace fs = std::filesystem;
+
+// The name the game asks for its archive by, in whatever base folder it is given.
+constexpr char kArchiveName[] = "data.big";
+// How the name of each folder of MakeGameFolder starts; RemoveGameFolder touches no other.
+constexpr char kGameFolderPrefix[] = "/tmp/zarnok-bench-";
+
+// A relative path is taken from the working directory, as the shell that gave it reads it. plat
+// would take it from the base folder, which OpenWorld and MakeGameFolder move.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Why the archive cannot be used; empty when it can. The hint depends on where the path came
+// from: advice to set the variable helps nobody who has set it.
+std::string ArchiveProblem(const std::string& archive) {
+    const char* env = std::getenv("ZARNOK_DATA_BIG");
+    const std::string hint = env && *env ? " (named by ZARNOK_DATA_BIG)" : " (set ZARNOK_DATA_BIG)";
+    std::error_code ec;
+    if (fs::is_directory(archive, ec)) return archive + " is a folder, not an archive" + hint;
+    if (!plat::FileExists(archive)) return "no data.big at " + archive + hint;
+    if (access(archive.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot read " + archive + ": " + reason + hint;
+    }
+    return "";
+}
+
+// Sets the effects up in turn and stops at the first one left without an image it draws with.
+// Returns the error text, empty on success.
+std::string SetUpEffects(const std::string& archive) {
+    struct Effect {
+        const char* name;
+        void (*init)();
+        std::vector<const plat::ImagePtr*> images;
+    };
+    const Effect effects[] = {
+        {"particle", ParticleManager::Init, {&ParticleManager::Image}},
+        {"glow", TGlow::Init, {&TGlow::Image}},
+        {"flash", TFlash::Init, {&TFlash::Image, &TFlash::DistortedImage}},
+        {"explosion",
+         TExplosion::Init,
+         {&TExplosion::ColorImage, &TExplosion::GreyImage, &TExplosion::BigImage, &TExplosion::ColorGlowImage,
+          &TExplosion::GreyGlowImage, &TExplosion::BigGlowImage}},
+        {"shock wave", TShockWave::Init, {&TShockWave::Image, &TShockWave::GreyImage}},
+        // Drawn with lines, so there is no image to look for.
+        {"lightning", TLightning::Init, {}},
+        {"thrust", TThrust::Init, {&TThrust::Image}},
+    };
+    for (const Effect& effect : effects) {
+        effect.init();
+        for (const plat::ImagePtr* image : effect.images)
+            if (!*image) return std::string("the ") + effect.name + " images are missing; is " + archive + " whole?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,13 +212,14 @@
     return line;
 }
 
-// data.big: ZARNOK_DATA_BIG when set, else the one the build made beside the game.
+// data.big: ZARNOK_DATA_BIG when set, else the one the build made beside the game. The path is
+// absolute, so it means the same file after the base folder has moved and inside a symbolic link.
 std::string DataBig() {
-    if (const char* env = std::getenv("ZARNOK_DATA_BIG"); env && *env) return env;
+    if (const char* env = std::getenv("ZARNOK_DATA_BIG"); env && *env) return FullPath(env);
     char exe[4096];
     // readlink writes no terminator, hence the byte kept free for it.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "data.big";
+    if (n <= 0) return FullPath(kArchiveName);
     exe[n] = 0;
     std::string dir(exe);
     dir = dir.substr(0, dir.rfind('/'));
@@ -164,12 +229,18 @@
 // The window, the glow target and the effect images; the error text on failure.
 std::string OpenWorld(int width, int height, int32_t backbufferRes, int32_t backgroundType) {
     const std::string archive = DataBig();
-    if (!plat::FileExists(archive)) return "no data.big at " + archive + " (set ZARNOK_DATA_BIG)";
+    if (const std::string problem = ArchiveProblem(archive); !problem.empty()) return problem;
+    const fs::path archivePath(archive);
+    // The images are asked for by the archive's usual name in the base folder: a file of another
+    // name would be passed over, and a data.big beside it used in its place.
+    if (archivePath.filename() != kArchiveName)
+        return "the world needs an archive named data.big, not " + archive + " (named by ZARNOK_DATA_BIG)";
     setenv("ZARNOK_NO_MESSAGE_BOXES", "1", 1);
-    if (!plat::InitGraphics(plat::Backend::GL) || !plat::OpenGraphics(width, height, false))
-        return "the GL backend did not start";
+    if (!plat::InitGraphics(plat::Backend::GL)) return "the GL backend did not start";
+    if (!plat::OpenGraphics(width, height, false))
+        return "no window of " + std::to_string(width) + " x " + std::to_string(height) + " opened";
     plat::SetVirtualResolution(width, height);
-    plat::SetBaseFolder(archive.substr(0, archive.rfind('/')));
+    plat::SetBaseFolder(archivePath.parent_path().string());
     plat::SetArchivePassword("data.big", secrets::BuiltInArchivePassword());
     VirtualWidth = ArenaWidth = width;
     VirtualHeight = ArenaHeight = height;
@@ -191,42 +262,55 @@
     tRender::Init();
     // Needs the open window and the BackbufferRes set above.
     BackbufferImage = tRender::Create(BackbufferRes, BackbufferRes, 2);
+    if (!BackbufferImage) {
+        const std::string side = std::to_string(backbufferRes);
+        return "no glow target of " + side + " x " + side + " pixels";
+    }
     tRender::Cls(0xFF000000u);
-    ParticleManager::Init();
-    TGlow::Init();
-    TFlash::Init();
-    TExplosion::Init();
-    TShockWave::Init();
-    TLightning::Init();
-    TThrust::Init();
-    return "";
+    return SetUpEffects(archive);
 }
 
 std::string MakeGameFolder(const std::string& settings, std::string& error) {
     const std::string archive = DataBig();
-    if (!plat::FileExists(archive)) {
-        error = "no data.big at " + archive + " (set ZARNOK_DATA_BIG)";
+    if (const std::string problem = ArchiveProblem(archive); !problem.empty()) {
+        error = problem;
         return "";
     }
-    char folder[] = "/tmp/zarnok-bench-XXXXXX";
-    // mkdtemp fills in the X's in place, so the name must be a writable array. The archive is
-    // linked, not copied.
-    if (!mkdtemp(folder) || symlink(archive.c_str(), (std::string(folder) + "/data.big").c_str()) != 0) {
-        error = "cannot make its folder";
+    // mkdtemp fills in the X's in place.
+    std::string folder = std::string(kGameFolderPrefix) + "XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        const std::string reason = std::strerror(errno);
+        error = std::string("cannot make a folder ") + kGameFolderPrefix + "*: " + reason;
         return "";
     }
-    // The unnamed stream closes at the end of this statement, so the settings are written out
-    // before the folder is put to use.
-    std::ofstream(std::string(folder) + "/settings.ini", std::ios::binary) << settings;
+    // From here on the folder exists, and the caller learns its name only on success: a failure
+    // has to take it away again.
+    const auto fail = [&](const std::string& what) -> std::string {
+        error = what;
+        RemoveGameFolder(folder);
+        return "";
+    };
+    // The archive is linked, not copied, and under the name the game asks for, whatever its own.
+    std::error_code ec;
+    fs::create_symlink(archive, folder + "/" + kArchiveName, ec);
+    if (ec) return fail("cannot link " + archive + " into " + folder + ": " + ec.message());
+    // Closed before it is tested: a full disk may show only when the buffer is written out.
+    const std::string settingsFile = folder + "/settings.ini";
+    std::ofstream out(settingsFile, std::ios::binary);
+    out << settings;
+    out.close();
+    if (!out) return fail("cannot write " + settingsFile);
     setenv("ZARNOK_NO_MESSAGE_BOXES", "1", 1);
     plat::SetBaseFolder(folder);
     return folder;
 }
 
-// unlink removes the link to the archive, not the archive itself, and names that are absent are
-// passed over. rmdir takes only an empty folder, so a file not listed here keeps it in place.
+// Removes the folder with whatever the run left in it. remove_all takes away the link to the
+// archive, not the archive itself. As it spares nothing else, only a folder named the way
+// MakeGameFolder names them is touched; the empty name of a failed one is passed over.
 void RemoveGameFolder(const std::string& folder) {
-    for (const char* name : {"data.big", "settings.ini", "temp.ini", "hiscores.dat"})
-        unlink((folder + "/" + name).c_str());
-    rmdir(folder.c_str());
-}
+    if (folder.rfind(kGameFolderPrefix, 0) != 0) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
